The fake HTTP peer used by the transport tests cannot read a request body sent with `Transfer-Encoding: chunked`. It records such a request with an empty body as soon as the head is in, and answers before the body has arrived. A test of a client that streams its upload would therefore check the wrong thing. A chunked request should be recorded once, after its last chunk, with the decoded payload as its body, even if it also carries a Content-Length. A chunk size that is not valid hexadecimal should leave the request unrecorded and unanswered. Requests without chunked encoding should behave as before.

The `readyRead` handler decides that a request is complete from two facts: the position of the blank line that ends the head, and the value of a `content-length:` line. `length` starts at 0 and only that one header changes it. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0 and the check `buffer->size() < headEnd + 4 + length` passes as soon as the head is in. The body is then `buffer->mid(headEnd + 4, 0)`, which is empty.

Take a POST whose head declares chunked encoding and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today it is recorded with the body `""`, whether or not the chunks came in the same read. There is a second effect if the chunks come later and the connection is still open. The buffer has been cleared by then, so the chunk bytes are taken for a new request. They contain `\r\n\r\n`, so a bogus entry with the method `5` is appended. The file picks the answer by the number of recorded requests, so the bogus entry also shifts the scripted steps. With the change there is one entry, its body is `hello`, and `serve()` runs only after the zero chunk.

The decoding goes into a free function, `decodeChunks`, in an anonymous namespace. It needs nothing from the object, and the class interface does not have to change for it. It returns `std::optional<QByteArray>`, because an empty `QByteArray` is a legitimate result for a request whose only chunk is the last one. Using emptiness to mean "not finished" would leave such a request waiting for ever. The handler can then treat both framings alike: it fills an optional `body` from the chunks or from the counted bytes, and returns if there is none yet.

A cheaper way would be to wait for `0\r\n\r\n` at the end of the buffer and strip the framing afterwards. That breaks when a payload contains those same bytes and a read happens to end right there. Walking the chunks by their declared size avoids this, since payload bytes are skipped by count and never searched. I start again from the first chunk on each `readyRead` instead of keeping a position between reads. That costs some repeated work, but test bodies are probably small, and the buffer remains the only state per socket that the parsing reads.

Pieces can end anywhere, so each step of the decoder has to tolerate a short buffer. If only `5\r\nhel` has arrived, the size line is complete but the payload and its closing line break are not, so the result is `std::nullopt` and the handler waits. The length comparison subtracts from the buffer size rather than adding to the chunk size, so a very large declared size cannot overflow it. A size line may carry an extension after a semicolon, which is cut off before the hexadecimal conversion. Trailer lines may follow the zero chunk. Searching for `\r\n\r\n` from the end of the size line covers both the plain ending and one with trailers, and the trailers are not recorded.

A size that does not parse, or a negative one, also gives `std::nullopt`. `toLongLong` returns 0 on failure, so without the `ok` flag a garbled size would pass for the final chunk and a truncated body would be recorded as valid. With the flag, the request stays unrecorded and unanswered, which a test notices as a missing request. If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes.

For requests that are not chunked, the condition is the old one turned round: `buffer->size() >= headEnd + 4 + length` yields the same `mid()` call as before. The tests that build their rigs from `url()` should see no difference there. The comment at the top of the file describes how a request is collected, so it has to mention both framings.

A test should write to a raw socket, so that it controls where the pieces end. It should send `hello` in two chunks split in the middle of a payload, and check that nothing is recorded before the last chunk and that exactly one request with the joined body is recorded afterwards. Further cases worth pinning down are a body with only the zero chunk, a payload that itself contains `0\r\n\r\n`, and a trailer line after the last chunk.

@@ -1,5 +1,6 @@
 /*
- * Collects the bytes of a connection until one whole request is in, records it and passes the
+ * Collects the bytes of a connection until one whole request is in, its body either measured by
+ * Content-Length or sent in chunks, records it without the chunk framing and passes the
  * socket to serve(), which picks the answer by the number of requests recorded so far; the request
  * must therefore be appended first. It all runs on signals, so the test has to keep its event loop
  * turning.
@@ -9,7 +10,41 @@
 #include <QHash>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace tandry::agents::testing {
+
+namespace {
+
+// Joins the chunks of a body that starts at pos. Gives nothing while the end is still to come, and
+// also for a size that is no hex number, so that a garbled request is never recorded as a whole one.
+std::optional<QByteArray> decodeChunks(const QByteArray& data, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a ';'.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may come before the closing empty line; they are dropped.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the line break that closes the chunk.
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 FakeHttp::FakeHttp(QList<Step> steps, QObject* parent)
     : QObject(parent)
@@ -29,15 +64,26 @@
                     return;
                 const QByteArray head = buffer->left(headEnd);
                 qsizetype length = 0;
+                bool chunked = false;
                 // Splitting at '\n' leaves a '\r' that trimmed() removes; 15 is the length of
                 // "content-length:".
-                for (const QByteArray& line : head.split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
+                for (const QByteArray& line : head.split('\n')) {
+                    const QByteArray lower = line.toLower();
+                    if (lower.startsWith("content-length:"))
                         length = line.mid(15).trimmed().toLongLong();
-                if (buffer->size() < headEnd + 4 + length)
+                    else if (lower.startsWith("transfer-encoding:"))
+                        chunked = lower.trimmed().endsWith("chunked");
+                }
+                // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+                std::optional<QByteArray> body;
+                if (chunked)
+                    body = decodeChunks(*buffer, headEnd + 4);
+                else if (buffer->size() >= headEnd + 4 + length)
+                    body = buffer->mid(headEnd + 4, length);
+                if (!body)
                     return;
                 const QList<QByteArray> first = head.left(head.indexOf('\r')).split(' ');
-                m_requests.append({first.value(0), first.value(1), buffer->mid(headEnd + 4, length)});
+                m_requests.append({first.value(0), first.value(1), *body});
                 buffer->clear();
                 socket->setProperty("served", true);
                 serve(socket);
